The semicolon, equals, plus, comma, minus, period, slash, backquote, bracket, backslash and quote keys of the main keyboard block have no virtual-key code under SDL, so a shortcut such as Ctrl+minus cannot be recognised. Report the documented Windows codes for them.

`kKeys` pairs SDL key symbols with virtual-key codes. Its keypad entries cover `SDLK_KP_PLUS`, `SDLK_KP_MINUS`, `SDLK_KP_PERIOD` and `SDLK_KP_DIVIDE`, but it has no entry for the punctuation keys of the main block. `VirtualKey` is documented to answer 0 for a key without a name, and the SDL backend stores that answer in `ev.key`. So the main-block minus probably arrives as 0, and window code cannot tell it from a semicolon. Typed text is a separate matter, because the backend gets characters from `Utf8ToCp1252`.

Passing the character code through, as one might for letters and digits, would be wrong here. The period is 0x2E, which is `VK_DELETE`, and the quote is 0x27, which is `VK_RIGHT`. These keys need their own Windows codes, and the table already exists for pairs that follow no simple arithmetic. I define the codes as local constants beside it, since only the table uses them.

With the new entries, `SDLK_MINUS` pairs with 0xBD, while `SDLK_KP_MINUS` keeps `VK_SUBTRACT`, so the two minus keys remain distinct. `SDLK_PERIOD` pairs with 0xBE, clear of `VK_DELETE`. Both `SDLK_EQUALS` and `SDLK_PLUS` pair with 0xBB: the US layout has one key for both characters and SDL names it by the unshifted one, while some other layouts have an unshifted plus. The plus, comma, minus and period codes mean the same on any layout. The remaining codes follow the US characters, so on another layout they may differ from what Windows would report, and the comment says so.

A test should pin each of the twelve symbols to its code, check that equals and plus agree, and check that the keypad symbols still give `VK_ADD`, `VK_SUBTRACT`, `VK_DECIMAL` and `VK_DIVIDE`. It still has to be checked that no code behind `ev.key` derives a character from the key code, as punctuation could then be typed twice. That is unlikely, given the separate text path.

@@ -21,6 +21,20 @@
     int vk;
 };
 
+// Windows codes of the punctuation keys. Those for plus, comma, minus and period hold on any
+// layout; the others follow the characters of the US layout.
+constexpr int kOemSemicolon = 0xBA;
+constexpr int kOemPlus = 0xBB;
+constexpr int kOemComma = 0xBC;
+constexpr int kOemMinus = 0xBD;
+constexpr int kOemPeriod = 0xBE;
+constexpr int kOemSlash = 0xBF;
+constexpr int kOemBackquote = 0xC0;
+constexpr int kOemLeftBracket = 0xDB;
+constexpr int kOemBackslash = 0xDC;
+constexpr int kOemRightBracket = 0xDD;
+constexpr int kOemQuote = 0xDE;
+
 // Left and right modifiers share one code, as do both Enter keys, so the side is lost here.
 constexpr KeyEntry kKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},   {SDLK_TAB, VK_TAB},           {SDLK_RETURN, VK_RETURN},
@@ -34,6 +48,12 @@
     {SDLK_NUMLOCKCLEAR, VK_NUMLOCK}, {SDLK_SCROLLLOCK, VK_SCROLL}, {SDLK_PRINTSCREEN, VK_SNAPSHOT},
     {SDLK_KP_MULTIPLY, VK_MULTIPLY}, {SDLK_KP_PLUS, VK_ADD},   {SDLK_KP_MINUS, VK_SUBTRACT},
     {SDLK_KP_PERIOD, VK_DECIMAL}, {SDLK_KP_DIVIDE, VK_DIVIDE}, {SDLK_HELP, VK_HELP},
+    // The US layout has '=' and '+' on one key, which SDL names '='; others have an unshifted '+'.
+    {SDLK_EQUALS, kOemPlus},     {SDLK_PLUS, kOemPlus},        {SDLK_MINUS, kOemMinus},
+    {SDLK_COMMA, kOemComma},     {SDLK_PERIOD, kOemPeriod},    {SDLK_SLASH, kOemSlash},
+    {SDLK_SEMICOLON, kOemSemicolon}, {SDLK_QUOTE, kOemQuote},  {SDLK_BACKQUOTE, kOemBackquote},
+    {SDLK_LEFTBRACKET, kOemLeftBracket}, {SDLK_RIGHTBRACKET, kOemRightBracket},
+    {SDLK_BACKSLASH, kOemBackslash},
 };
 
 } // namespace
